When the last client closes the simulated port, the terminal keeps whatever mode that client left, such as echo, line editing or a non-blocking VMIN. The next program then gets garbled answers unless it configures everything itself. Put the port back in raw mode when the last client leaves, unless another client is already opening it. Modes preset by a separate tool will no longer carry over; the line speed should.

When the last client leaves, ClientsGone drains what that client wrote and tells the receiver that the host is gone. It does nothing about the termios settings the client may have changed. PtyServer holds the slave side open for its whole life, so the kernel never sees a final close, and those settings stay in force for whoever opens the path next. The port is meant to start out as a raw line, but in practice that only holds for the first client.

Two examples show the effect. Suppose a terminal program leaves ICANON, ECHO and ICRNL set, and the next client reads without configuring anything. An answer "G0000" CR LF reaches it as "G0000" followed by two LFs, and the echo sends the answer back to the master as if the client had typed it. Or suppose a client leaves VMIN and VTIME at 0. A simple reader that comes next gets a read of 0 bytes as soon as nothing is waiting, and it probably takes that for end of file. With raw mode restored, the first reader gets the CR LF unchanged with no echo, and the second one blocks until at least one byte arrives.

I want to do this on the close rather than on the next open. By the time the server handles an open event, the new client may already have called tcsetattr, and overwriting its choice would be worse than the present behaviour. For the same reason the restore belongs in the branch where client_waiting is false, after the drain. That flag only reflects the events already read, though, so a client could open the port while the drain runs. Polling watch_fd_ with a zero timeout just before the restore catches that open without consuming the event. A very small window between the poll and tcsetattr remains.

Saving the initial termios and writing it back would also work, but it needs a new member in the class. Calling tcgetattr, cfmakeraw and tcsetattr on the slave needs no stored state. cfmakeraw clears the echo, canonical, signal and translation flags and selects eight data bits without parity. It leaves the speed alone, so a client's baud rate survives. I set VMIN to 1 and VTIME to 0 explicitly, because the second example depends on them. If tcgetattr fails, the helper returns and the settings stay as they were, since a simulator should not stop serving over this.

One visible consequence is that a tool which opens the port only to set modes and then exits no longer prepares it for the next program, except for the speed. A test should have one client set ECHO, ICANON and VMIN 0 and close, wait until the server has handled the close, then open again and check that the flags are clear and VMIN is 1. A second test should check that the speed is kept. Neither should expect a reset when the second client opens before the first one's close is handled, because those settings may belong to the second client.

@@ -26,6 +26,24 @@
 namespace {
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Whether something waits to be read from `fd`; takes nothing.
+bool Readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0;
+}
+
+// Puts a terminal back into raw mode, whatever a client made of it. The
+// speed stays as it is; a terminal that cannot be asked is left alone.
+void MakeRaw(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) return;
+    cfmakeraw(&settings);
+    // A read waits for the first byte, and then takes what there is.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    tcsetattr(fd, TCSANOW, &settings);
+}
 
 std::string Printable(std::string_view text) {
     std::string out;
@@ -131,13 +149,19 @@
 }
 
 // `client_waiting`: another client opened the port in the meantime, and
-// what waits in the terminal may be its first command.
+// what waits in the terminal may be its first command, and the terminal's
+// settings may be its own.
 void PtyServer::ClientsGone(bool client_waiting) {
     // What the client wrote before it closed still reaches the receiver
     // (its last command is often the switch-off); only the answers are
     // lost. The terminal holds a few KiB at most.
     if (!client_waiting) {
         while (ReadChunk()) {}
+        // We hold the slave open, so the kernel keeps the settings the
+        // client left: echo or line editing would garble the answers for
+        // the next one. A client that opened the port just now may have
+        // set it up already; its settings stay.
+        if (!Readable(watch_fd_)) MakeRaw(slave_);
     }
     receiver_.HostGone(clock_.Now());
     to_client_.clear();
